On a simulated 64-bit machine, opening, creating or deleting a registry key with both KEY_WOW64_64KEY and KEY_WOW64_32KEY set quietly works in the 64-bit view. Windows refuses that contradictory request with ERROR_INVALID_PARAMETER, so a mistake in combining the view flags passes our tests unnoticed. These calls should answer the same error and leave the registry untouched. Where there is only one view, the flags stay ignored.

The view is chosen by `View32`, which tests only `win::kKeyWow64_64Key`. On a machine with `wow64` set, a mask without that bit gives the 32-bit view and a mask with it gives the 64-bit view. `win::kKeyWow64_32Key` is never consulted, so a mask carrying both bits is treated as a plain request for the 64-bit view. Windows documents the two flags as mutually exclusive and fails such a call with ERROR_INVALID_PARAMETER. The simulation exists to show what Windows would do, so accepting the mask hides a real mistake. Callers in the settings code build their masks by or-ing a `view` variable into rights such as `win::kKeyWrite`, which is where a second view bit could slip in.

Take `OpenRegistryKey` with `win::kKeyRead` and both view bits, which is 0x20319. Today `access & win::kKeyWow64_64Key` is non-zero, `View32` answers false, and the path is followed in the 64-bit view. If the key exists there and the rights allow it, the caller gets a handle and 0. With the check in place the same call answers `win::kErrorInvalidParameter`, which is 87, and `*result` stays null because it is cleared at the start. A mask of 0x20119, with only the 64-bit flag, still walks the 64-bit view, and 0x20219 still walks the 32-bit one.

`View32` returns a bool and has no way to report an error, so the refusal cannot live there without changing its meaning. Repeating a test in each entry point would work, but open, create and delete already share the same sequence: check the handle, choose the view, call `reg::FollowPath`. I prefer to put that sequence in one helper, `WalkInView`, which returns a `reg::Walk` whose `error` all three already examine. For that, `DeleteKeyInView` has to receive the mask instead of a bool that has already lost the conflict. `DeleteRegistryKey` then passes 0, for which `View32` gives exactly the value of `wow64`, so it deletes in the same view as before.

The order of the checks matters. An invalid handle or a deleted key keeps its own error even when both bits are set, because `Usable` still runs first. The conflict is tested before `reg::FollowPath`, which is essential for `CreateRegistryKey`: with `create` true the walk makes missing keys, and a refused request must not leave any behind. The refusal also depends on `wow64`, since the contract of these calls says the view flags are ignored where there is only one view. The comment in `DeleteRegistryKeyInView` that only the 64-bit bit decides the view has to change as well.

A test should make all three calls with both bits on a 64-bit machine, expect 87 from each, and compare registry snapshots to confirm that nothing was created or deleted. It should also check that each single flag still reaches its own view. With `os.wow64` turned off before the first registry call, the same combined mask should still succeed.

@@ -60,6 +60,18 @@
 // The 32-bit view applies on 64-bit Windows unless the 64-bit one is asked for.
 bool View32(uint32_t access) { return reg::State().wow64 && !(access & win::kKeyWow64_64Key); }
 
+// Follows `path` from a held key in the view that `access` asks for. Asking for both views at once
+// answers ERROR_INVALID_PARAMETER before anything is looked up or created; where there is only one
+// view the two bits are ignored.
+reg::Walk WalkInView(const std::optional<Held>& held, std::u16string_view path, uint32_t access,
+                     bool create) {
+  constexpr uint32_t kBothViews = win::kKeyWow64_64Key | win::kKeyWow64_32Key;
+  if (uint32_t error = Usable(held, 0)) return {nullptr, error, false};
+  if (reg::State().wow64 && (access & kBothViews) == kBothViews)
+    return {nullptr, win::kErrorInvalidParameter, false};
+  return reg::FollowPath(held->key, path, View32(access), create);
+}
+
 // Handle values step by 4 from nextHandle and are not reused while the state lives.
 RegistryKey NewHandle(std::shared_ptr<RegKeyNode> key, uint32_t access) {
   auto& state = reg::State();
@@ -71,10 +83,10 @@
 
 std::u16string_view Text(const WChar* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
-uint32_t DeleteKeyInView(RegistryKey parent, const WChar* subKey, bool view32) {
+// `view` is an access mask of which only the two view bits matter.
+uint32_t DeleteKeyInView(RegistryKey parent, const WChar* subKey, uint32_t view) {
   auto held = Lookup(parent);
-  if (uint32_t error = Usable(held, 0)) return error;
-  auto walk = reg::FollowPath(held->key, Text(subKey), view32, false);
+  auto walk = WalkInView(held, Text(subKey), view, false);
   if (walk.error) return walk.error;
   if (held->predefined && Text(subKey).empty()) return win::kErrorAccessDenied;  // a root is never deleted
   auto& key = *walk.key;
@@ -94,8 +106,7 @@
   // cleared first so a failed open leaves null.
   if (uint32_t error = sim::detail::Enter("RegOpenKeyExW")) return error;
   auto held = Lookup(parent);
-  if (uint32_t error = Usable(held, 0)) return error;
-  auto walk = reg::FollowPath(held->key, Text(subKey), View32(access), false);
+  auto walk = WalkInView(held, Text(subKey), access, false);
   if (walk.error) return walk.error;
   // Only the rights asked for are checked, so a non-administrator can still open a machine key for
   // reading.
@@ -109,10 +120,9 @@
   *result = nullptr;
   if (uint32_t error = sim::detail::Enter("RegCreateKeyExW")) return error;
   auto held = Lookup(parent);
-  if (uint32_t error = Usable(held, 0)) return error;
   // Passing true creates missing keys along the path, and walk.created tells whether the last key
   // was new.
-  auto walk = reg::FollowPath(held->key, Text(subKey), View32(access), true);
+  auto walk = WalkInView(held, Text(subKey), access, true);
   if (walk.error) return walk.error;
   if (Refused(*walk.key, access)) return win::kErrorAccessDenied;
   *result = NewHandle(walk.key, access);
@@ -185,13 +195,14 @@
   if (uint32_t error = sim::detail::Enter("RegDeleteKeyW")) return error;
   // With no access mask to ask for the 64-bit view, this always deletes in the 32-bit view when
   // the registry is in WOW64 mode.
-  return DeleteKeyInView(parent, subKey, reg::State().wow64);
+  return DeleteKeyInView(parent, subKey, 0);
 }
 
 uint32_t DeleteRegistryKeyInView(RegistryKey parent, const WChar* subKey, uint32_t view) {
   if (uint32_t error = sim::detail::Enter("RegDeleteKeyExW")) return error;
-  // The view argument is read as an access mask, so only its 64-bit-key bit decides the view.
-  return DeleteKeyInView(parent, subKey, View32(view));
+  // The view argument is read as an access mask, so as in an open the 64-bit-key bit decides the
+  // view and both view bits together are refused.
+  return DeleteKeyInView(parent, subKey, view);
 }
 
 uint32_t EnumRegistryKey(RegistryKey key, uint32_t index, WChar* name, uint32_t* nameLength) {
